The tests for the UTF-8 string calls leave promises of the header unchecked at the edges of a string. They claim to cover what each call does with a null, yet SMUTF8trim with a null and SMUTF8Strstri with a null needle are missing. Also missing are bytes that lie behind a terminator, form feed and inner blanks when trimming, more calls on empty strings, comparison with a maximum of 0 or with its arguments swapped, and a duplicate's independence from its source. Please cover these cases, so that a regression there is caught. The library itself stays as it is.

The opening comment says that the file checks what each call does with a null, and that is more than the checks deliver. The in-place test ends with SMUTF8ltrim and SMUTF8rtrim on a null and leaves out SMUTF8trim, although the header promises NULL for NULL for all three. The search test passes a null haystack but no null needle, while the header says that SMUTF8Strstri returns NULL when either argument is NULL. Both checks are one line each. The comment also needs narrower wording, because the header says that only the calls that say so accept NULL.

The larger gap is the terminator. These functions take bytes ended by a zero byte, so whatever lies behind that zero belongs to the caller. The in-place table cannot express this today, because its text column is a const char * and the loop builds the buffer with std::string bytes = text. That conversion stops at the first zero, so no row can put anything behind the terminator. If the column becomes std::string, a row can carry the whole buffer. The loop body needs no change, because the initialisation and the streaming of text work for a std::string as well.

I prefer this to a separate test with its own buffers. The table already compares all the bytes, zeros included, together with the offset of the returned pointer, and this is exactly what the new cases need. The existing rows use plain literals, which convert to std::string implicitly, so they keep their meaning. Only the rows with an embedded zero need the s suffix, which the result column already uses.

Take SMUTF8trim on the seven bytes " a \0 b ". With the present column type, a plain literal of this text would reach the call as the three bytes " a ", and the rest would be lost before the call runs. With the new type, all seven bytes are in the buffer. The expected result is "\0a\0\0 b " with offset 1: the leading and the trailing blank of the text become zeros, and the blanks around b stay. Similar rows for the other five in-place calls show that none of them goes beyond the zero. In SMUTF8Strrev, for example, "ab\0cd" becomes "ba\0cd".

A few rows concern the content before the terminator. The header says that neither vertical tab nor form feed is trimmed, and the comment above the table mentions only vertical tab, so I add a row with form feeds inside blanks and extend the comment. The text " a b " shows that an inner blank survives SMUTF8trim. Empty strings go to SMUTF8ltrim, SMUTF8rtrim, both case calls and SMUTF8Strrev, where a loop that computes the last position as length minus one could go wrong. Each of them has to return its argument with nothing changed.

For SMUTF8Strnicmp the header says that a maximum of 0 finds all strings equal, but the only call with 0 passes two nulls. The pair "a" and "b" with 0 checks the rule on strings that really differ. The pair "ab\0c" and "AB\0d" with a maximum of 4 must give 0, whereas a loop that ran past the terminator would return 'c' - 'd', which is -1. The existing pair "ab" and "AB" with 3 looks no further than the terminator, so it cannot reveal that. The pair "[" and "{" lies just above the letters and has to give 0x5B - 0x7B, so it catches a fold whose range is one too wide.

The result is the difference of two unsigned bytes, so swapping the arguments must negate it. I check that in the loop instead of writing mirrored rows, because this covers the whole table. For "\xC3" and "A" the present expectation is 0xC3 - 'a', which is 98, and the swapped call must give -98. This tests the second argument for both folding and unsigned reading.

The duplication checks sit inside the comparison test, where they do not belong, so I give them a test of their own. Today SMUTF8Strdup gets a literal, and EXPECT_STREQ alone would accept a function that returned its argument. If the source is an array whose first byte is overwritten after the call, the comparison proves that the copy has its own memory. An empty string must also give an empty copy, not a null, and that copy is released with SMFreeGeneric like the first.

The search table keeps its const char * columns, because literals with an embedded zero already keep their tail in memory and the call receives the pointer itself. "CD" must not be found in "ab\0cd", and the needle "B\0x" must be found in "abc" at 1. An empty needle in an empty haystack gives place 0, and a needle longer than its haystack gives no match. All these expectations follow from the header, so the library needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 routines that change text in place, together with the offset of the pointer
  * each returns. It also checks comparison and search that fold ASCII letters only, duplication,
- * and what each call does with a null.
+ * empty strings, bytes behind the terminator, and what the calls that accept a null do with one.
  */
 #include <gtest/gtest.h>
 #include <qzvest/module.h>
@@ -14,12 +14,12 @@
 using namespace std::string_literals;
 
 // Only space, tab, CR and LF are trimmed, and trimmed bytes are overwritten with zeros; vertical
-// tab and 0xA0 stay. Case changes touch ASCII letters only, and reversal goes byte by byte, so it
-// splits a two-byte é.
+// tab, form feed and 0xA0 stay. Case changes touch ASCII letters only, and reversal goes byte by
+// byte, so it splits a two-byte é. What lies behind the terminator is left as it is.
 TEST(UTF8, ChangesInPlace)
 {
     // The bytes that are left, and the place of the text among them.
-    const std::tuple<char *(*)(char *), const char *, std::string, ptrdiff_t> cases[] = {
+    const std::tuple<char *(*)(char *), std::string, std::string, ptrdiff_t> cases[] = {
         {SMUTF8ltrim, "  a\t", "\0\0a\t"s, 2},
         {SMUTF8rtrim, "  a\t", "  a\0"s, 0},
         {SMUTF8ltrim, " \t\r\n", "\0\0\0\0"s, 4},
@@ -28,6 +28,21 @@
         {SMUTF8rtrim, " \xA0é ", " \xA0é\0"s, 0},
         {SMUTF8trim, " \xA0é\v ", "\0\xA0é\v\0"s, 1},
         {SMUTF8trim, "", "", 0},
+        {SMUTF8trim, " a b ", "\0a b\0"s, 1},
+        {SMUTF8trim, " \fa\f ", "\0\fa\f\0"s, 1},
+        // The other calls on an empty string.
+        {SMUTF8ltrim, "", "", 0},
+        {SMUTF8rtrim, "", "", 0},
+        {SMUTF8StrUpperCase, "", "", 0},
+        {SMUTF8StrLowerCase, "", "", 0},
+        {SMUTF8Strrev, "", "", 0},
+        // Texts with more bytes behind the terminator.
+        {SMUTF8ltrim, " \0 b"s, "\0\0 b"s, 1},
+        {SMUTF8rtrim, "a \0 b "s, "a\0\0 b "s, 0},
+        {SMUTF8trim, " a \0 b "s, "\0a\0\0 b "s, 1},
+        {SMUTF8StrUpperCase, "aB\0cD"s, "AB\0cD"s, 0},
+        {SMUTF8StrLowerCase, "aB\0cD"s, "ab\0cD"s, 0},
+        {SMUTF8Strrev, "ab\0cd"s, "ba\0cd"s, 0},
         {SMUTF8StrUpperCase, "Az1{é", "AZ1{é", 0},
         {SMUTF8StrLowerCase, "Az1[É", "az1[É", 0},
         {SMUTF8Strrev, "abc", "cba", 0},
@@ -42,6 +57,7 @@
     }
     EXPECT_EQ(SMUTF8ltrim(nullptr), nullptr);
     EXPECT_EQ(SMUTF8rtrim(nullptr), nullptr);
+    EXPECT_EQ(SMUTF8trim(nullptr), nullptr);
 }
 
 TEST(UTF8, IsComparedWithASCIIFoldedAlone)
@@ -51,29 +67,45 @@
     const std::tuple<const char *, const char *, uint32_t, int32_t> cases[] = {
         {"ab", "AB", 3, 0},  {"ax", "ay", 1, 0},           {"aX", "Ay", 2, -1},
         {"ab", "A", 5, 'b'}, {"\xC3", "A", 1, 0xC3 - 'a'}, {"@", "`", 1, 0x40 - 0x60},
+        {"a", "b", 0, 0},    {"ab\0c", "AB\0d", 4, 0},     {"[", "{", 1, 0x5B - 0x7B},
     };
-    for (const auto &[first, second, maximum, difference] : cases)
+    // With the strings swapped the difference changes its sign and nothing else.
+    for (const auto &[first, second, maximum, difference] : cases) {
         EXPECT_EQ(SMUTF8Strnicmp(first, second, maximum), difference) << first << " " << second;
+        EXPECT_EQ(SMUTF8Strnicmp(second, first, maximum), -difference) << second << " " << first;
+    }
     EXPECT_EQ(SMUTF8Strnicmp(nullptr, nullptr, 0), 0);
-    char *copy = SMUTF8Strdup("text \xFF");
+}
+
+// The copy has memory of its own, so a later change of the source does not reach it.
+TEST(UTF8, IsDuplicated)
+{
+    char text[] = "text \xFF";
+    char *copy = SMUTF8Strdup(text);
+    text[0] = 'n';
     EXPECT_STREQ(copy, "text \xFF");
     SMFreeGeneric(copy);
+    char *empty = SMUTF8Strdup("");
+    EXPECT_STREQ(empty, "");
+    SMFreeGeneric(empty);
     EXPECT_EQ(SMUTF8Strdup(nullptr), nullptr);
 }
 
 TEST(UTF8, FindsTheFirstPlace)
 {
     // É does not match é, so in xéÉ it is found at byte 3, after the two bytes of é; an empty
-    // needle is found at 0.
+    // needle is found at 0. Bytes behind the terminator of either string take no part.
     const std::tuple<const char *, const char *, ptrdiff_t> cases[] = {
         {"abc", "", 0},  {"", "a", -1},       {"Host name", "NAME", 5}, {"aab", "AB", 1}, {"same", "SAME", 0},
         {"xéÉ", "É", 3}, {"abcab", "BX", -1}, {"same", "samE!", -1},    {"end", "D", 2},
+        {"", "", 0},     {"ab", "abc", -1},   {"ab\0cd", "CD", -1},     {"abc", "B\0x", 1},
     };
     for (const auto &[haystack, needle, place] : cases) {
         const char *found = SMUTF8Strstri(haystack, needle);
         EXPECT_EQ(found == nullptr ? -1 : found - haystack, place) << haystack << " " << needle;
     }
     EXPECT_EQ(SMUTF8Strstri(nullptr, "a"), nullptr);
+    EXPECT_EQ(SMUTF8Strstri("a", nullptr), nullptr);
 }
 
 } // namespace
